The two pixel-driver panels carry the same QSlider rule, written out in full in each panel's day sheet. Changing how their sliders look means making the same change twice, and missing one leaves the panels looking different. The rule should be maintained in one place for both panels. The style sheet text that each panel receives must stay exactly as it is today.

The arrays kPixelDriverA_Widget and kPixelDriverB_Widget each hold a frame rule bound to the panel's own id, followed by a QSlider rule with no id. The QSlider rule is the same in both, down to its leading tab and double spaces. Nothing but the comment above the B array, which asks the reader to edit both together, keeps the copies in step. If someone raises the middle gradient stop from rgba(0, 0, 0, 14) to rgba(0, 0, 0, 20) in the A text only, the code still compiles. Sliders in panel A then get alpha 20, while those in panel B keep 14.

I want the rule to exist once, and both arrays to remain plain const char arrays. ThemeStyleSheet stores a const char pointer for each sheet, and ForTheme returns the vector from Day() by reference, so the texts need static storage. Adjacent string literals are joined at compile time, which gives me exactly that. A named array cannot take part in that joining, so the shared rule has to be a macro, PIXEL_DRIVER_SLIDER_RULE. Building the sheets at run time in a QString or QByteArray would also remove the copy, but it would add storage to keep alive behind those pointers for no gain.

I write the macro body as ordinary literals with explicit \n and \t rather than as one raw string. A raw string that spans several lines inside a #define is something I do not trust every compiler to accept. The macro could also take the id and produce the whole sheet, but I leave the frame rules written out. They name their own widget, and they stay readable as CSS. The comment above the B array therefore has to change: it should ask for the two frames to be kept alike and say that the slider rule is shared.

The detail to get right is the seam between the two literals. Today the A text runs from the closing brace of the frame through an empty line to QSlider{, and it ends in a closing brace with no newline after it. In the new form the raw literal ends after that empty line, and the macro starts at QSlider{ and ends in "}" without \n. For A, the characters around the seam are "}\n\nQSlider{\n\tbackground-color" both before and after, and the same holds for B. With the rule in one place, changing 14 to 20 in the macro gives both panels 20. Because an anonymous namespace does not limit a macro's scope, I undefine it right after the B array.

A useful test compares the pixelDriverA_Widget and pixelDriverB_Widget entries of Day() with their present texts, character for character, including the tab, the double spaces and the missing final newline. A second check can take everything from QSlider{ onwards in both entries and require the two parts to be equal. The object names, the array names and the frame values do not change, so a caller gets the same strings as now.

@@ -111,7 +111,16 @@
 // and in a second QSlider rule with no id. A sheet set on a widget also reaches its descendants,
 // so that rule paints every slider inside the panel: a horizontal gradient of white 12 at both
 // ends and black 14 in the middle, a 1px border at alpha 16, and top and bottom edges raised to
-// 32.
+// 32. Both driver panels take that rule from the macro below. It is a macro because the compiler
+// joins adjacent string literals into one array, which it cannot do with a named array.
+#define PIXEL_DRIVER_SLIDER_RULE \
+    "QSlider{\n" \
+    "\tbackground-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255, 255, 255, 12), stop:0.5 rgba(0, 0, 0, 14), stop:1 rgba(255, 255, 255, 12));\n" \
+    "  border: 1px solid rgba(255,255,255,16);\n" \
+    "border-top: 1px solid  rgba( 255, 255, 255, 32);\n" \
+    "border-bottom: 1px solid  rgba( 255, 255, 255, 32);\n" \
+    "}"
+
 const char kPixelDriverA_Widget[] = R"css(QWidget#pixelDriverA_Widget{
 background-color: rgba(255, 255, 255, 86);
 border-radius: 6px;
@@ -120,15 +129,10 @@
 border-color: rgba(128, 128, 128, 32) rgba(128, 128, 128, 64) rgba(128, 128, 128, 96) rgba(128, 128, 128, 48);
 }
 
-QSlider{
-	background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255, 255, 255, 12), stop:0.5 rgba(0, 0, 0, 14), stop:1 rgba(255, 255, 255, 12));
-  border: 1px solid rgba(255,255,255,16);
-border-top: 1px solid  rgba( 255, 255, 255, 32);
-border-bottom: 1px solid  rgba( 255, 255, 255, 32);
-})css";
-
-// A copy of the A panel's text with only the id changed; edit both together to keep the two driver
-// panels alike.
+)css" PIXEL_DRIVER_SLIDER_RULE;
+
+// The A panel's frame with only the id changed; edit both frames together to keep the two driver
+// panels alike. The slider rule is shared.
 const char kPixelDriverB_Widget[] = R"css(QWidget#pixelDriverB_Widget{
 background-color: rgba(255, 255, 255, 86);
 border-radius: 6px;
@@ -137,12 +141,9 @@
 border-color: rgba(128, 128, 128, 32) rgba(128, 128, 128, 64) rgba(128, 128, 128, 96) rgba(128, 128, 128, 48);
 }
 
-QSlider{
-	background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255, 255, 255, 12), stop:0.5 rgba(0, 0, 0, 14), stop:1 rgba(255, 255, 255, 12));
-  border: 1px solid rgba(255,255,255,16);
-border-top: 1px solid  rgba( 255, 255, 255, 32);
-border-bottom: 1px solid  rgba( 255, 255, 255, 32);
-})css";
+)css" PIXEL_DRIVER_SLIDER_RULE;
+
+#undef PIXEL_DRIVER_SLIDER_RULE
 
 // Only the two left corners are rounded, 4px each, leaving the right edge square. The fill, alpha
 // 136, is the densest white among the panels.
